When `--only` selects several entries and the archive holds just some of them, extraction writes those and finishes as a plain success. The user never learns that a requested name was missing. Such a run should still succeed, but print one warning on standard error naming the missing selections, shortened with a count when there are many. ALZ and EGG archives, which have their own readers, are out of scope.

In `RunEntries`, the `--only` list serves purely as a filter: an entry whose name is not in `request_.Only` is skipped. Which of the requested names an entry actually matched is not recorded. The one check after the loop is `extracted_ == 0`, so the run complains only if nothing at all was extracted. With `Only` holding `a.txt` and `b.txt` and an archive containing just `a.txt`, `extracted_` is 1, the check passes and the run goes on to its normal finish. A mistyped or outdated name is lost silently.

I keep one flag per position in `request_.Only` and set it when `std::find` matches an entry. The search already gives me the position, so recording a match costs almost nothing. The flag is set before `--strip-root` is looked at, which matters: an entry that is the stripped root itself is in the archive, and it must not be reported as missing just because it is not written. In the example above, the flags end as true and false, and the warning ends in `b.txt`.

Making this an error would be the stricter choice, but it would take back files the user asked for and turn runs that succeed today into failures. `EmitWarning` writes to standard error, so the JSON event lines on standard output stay as they are. For the text I reuse the message that the complete mismatch already uses and append the names. A new sentence would need a new line in the translation catalogue, because a build check refuses literals that are not in it. The existing sentence says that the selected item is not in the archive, which is exactly the case here.

Two details need care. `std::find` always returns the first match, so if the same name is given twice, the second position never gets its flag. The final loop therefore skips any name that already occurs earlier in the list, which avoids a false report for a found name and a double report for a missing one. The list can also be long, so a single line shows the first five missing names and then the number of the others: with seven missing names it ends in ` (+2)`. A caller that selects a folder which has no entry of its own, along with files inside it, will see that folder in the warning. That is accurate, since the comparison is with entry names.

A test should extract with one present and one absent name, then check that the run succeeds, the present file is written and standard error names only the absent one. Further cases are a present name given twice, which must give no warning, and seven absent names beside a present one, which must give five names and the count. When no selected entry is extracted, the run must still end in the existing error without the new warning, because that check returns first. Without `--only` the flag list is empty, so the final loop does nothing.

@@ -274,6 +274,9 @@
     return Abort(DiskFailure("폴더를 만들 수 없습니다: %s", place_.dest, open_error));
   }
 
+  // Which names of --only an entry had, by their place in the list (of a
+  // name given twice, the first).
+  std::vector<bool> only_met(request_.Only.size(), false);
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader_.get(), &entry);
@@ -286,10 +289,13 @@
     std::string name = stored_name;
     std::string key = NormalizeEntryName(name);
 
-    if (!request_.Only.empty() &&
-        std::find(request_.Only.begin(), request_.Only.end(), name) == request_.Only.end()) {
-      archive_read_data_skip(reader_.get());
-      continue;
+    if (!request_.Only.empty()) {
+      const auto wanted = std::find(request_.Only.begin(), request_.Only.end(), name);
+      if (wanted == request_.Only.end()) {
+        archive_read_data_skip(reader_.get());
+        continue;
+      }
+      only_met[static_cast<std::size_t>(wanted - request_.Only.begin())] = true;
     }
     if (!request_.StripRoot.empty()) {
       const std::string& root = request_.StripRoot;
@@ -313,6 +319,23 @@
 
   if (!request_.Only.empty() && extracted_ == 0) {
     return Abort(TranslateUtf8("선택한 항목이 압축파일에 없습니다(이름 불일치)."));
+  }
+  // Names of --only that no entry had, beside others that were written: the
+  // run is good, but says which are missing, the first few by name and each
+  // once however often it was given.
+  constexpr std::size_t kNamesShown = 5;
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < only_met.size(); ++i) {
+    const auto given = request_.Only.begin() + static_cast<std::ptrdiff_t>(i);
+    if (only_met[i] || std::find(request_.Only.begin(), given, *given) != given) continue;
+    if (++missing_count > kNamesShown) continue;
+    if (missing_count > 1) missing += ", ";
+    missing += *given;
+  }
+  if (missing_count > kNamesShown) missing += " (+" + std::to_string(missing_count - kNamesShown) + ")";
+  if (missing_count > 0) {
+    EmitWarning(std::string(TranslateUtf8("선택한 항목이 압축파일에 없습니다(이름 불일치).")) + " " + missing);
   }
   reader_.reset();
   ApplyFolderFixups();
